The sound-sample tests check the pitch setting through return codes and the frequency read back from the buffer, but none of them checks how long a pitched sample sounds. A mixer that ignored the setting would go unnoticed. Please add coverage that a sample at its own rate, and at a low, a middle and a high pitch value, plays for the matching time.

The pitch checks end with `applyFrequency` returning `DSERR_INVALIDPARAM`, which is a statement about a return value. The accepted values are probably checked by reading the frequency back from the buffer. Both kinds of check stop at the buffer's interface. What a player notices is that a higher pitch makes the sample run faster and finish sooner, and that depends on the mixer using the stored frequency when it advances through the wave.

Take the pitch value 250, which maps to 29000 Hz. If the mixer stored that number but kept stepping at the wave's own 22050 Hz, a readback would still give 29000 and pass. The 2205-frame wave would then sound for 100 ms instead of about 76 ms. With a duration check, the measured time is about 100 where 77 is expected, so the test fails. At value 0, which maps to 4000 Hz, the same fault gives 100 ms where 552 is expected.

Duration is a better thing to measure than the output samples. The short wave holds a constant level, so its samples look the same at any speed. A ramp would show the step per frame, but then the expectation would depend on how the mixer interpolates between source frames. The time until the buffer stops by itself follows from the frame count and the rate alone. I therefore want a fixture helper beside `looping` that pulls 48 frames at a time, which is 1 ms at the fake host's 48 kHz, and counts until `samplePlaying` turns false. It needs a limit, because a sample that loops or never ends would otherwise hang the test run. I choose 1000 ms, well above the longest expected time of 552 ms.

Because the helper counts whole steps, a partly used last millisecond counts as one. The exact times of 76.03, 157.5 and 551.25 ms therefore become 77, 158 and 552. I allow a difference of 1 ms, since the mixer may end a buffer slightly before or after the computed frame. That tolerance is still far smaller than the gaps between the cases, so a wrong rate cannot pass as a right one.

The test should first play the sample without calling `applyFrequency`, to pin the wave's own rate at 100 ms. Each pitched case then has to call `stopSample` before setting the new value, because a sample that ends by itself probably keeps its `playing` flag, and I want each case to be a fresh start. The values 250, 100 and 0 cover rates above and below the wave's own, including the lowest value of the three, where the sample lasts longest. The production code needs no change: the header already declares the calls involved, and the expectations follow from the documented meaning of a buffer's frequency.

@@ -64,6 +64,17 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     host.fake.audio->mix(out.data(), frames);
     return out;
+  }
+
+  // Pulls 1 ms at a time (48 frames at 48 kHz) until the sample ends by itself, and returns the
+  // milliseconds begun. The limit keeps a sample that never ends from hanging the test.
+  int millisecondsPlayed(SoundSample* sample, int limit = 1000) {
+    int elapsed = 0;
+    while (elapsed < limit && samplePlaying(sample)) {
+      pull(48);
+      ++elapsed;
+    }
+    return elapsed;
   }
 
   // Reads the looping bit from the buffer, not the loop field. The buffer keeps its mode across a
@@ -262,6 +273,28 @@
   EXPECT_EQ(applyFrequency(sample), dsound::DSERR_INVALIDPARAM);
   sample->frequency = -1000;
   EXPECT_EQ(applyFrequency(sample), dsound::DSERR_INVALIDPARAM);
+}
+
+TEST_F(SampleTest, PitchChangesHowLongASampleSounds) {
+  startDevice();
+  SoundSample* sample = load();
+  ASSERT_NE(sample, nullptr);
+  // Until a pitch is applied, the 2205 frames run at the wave's own 22050 Hz: 100 ms.
+  ASSERT_EQ(playSample(nullptr, sample), 0);
+  EXPECT_NEAR(millisecondsPlayed(sample), 100, 1);
+  struct DurationCase {
+    std::int32_t value;
+    int milliseconds;
+  };
+  // 2205 frames take 76.03 ms at 29000 Hz, 157.5 ms at 14000 Hz and 551.25 ms at 4000 Hz. A
+  // millisecond begun counts as a whole one.
+  for (const DurationCase& c : {DurationCase{250, 77}, DurationCase{100, 158}, DurationCase{0, 552}}) {
+    ASSERT_EQ(stopSample(nullptr, sample), 0) << c.value;
+    sample->frequency = c.value;
+    ASSERT_EQ(applyFrequency(sample), 0) << c.value;
+    ASSERT_EQ(playSample(nullptr, sample), 0) << c.value;
+    EXPECT_NEAR(millisecondsPlayed(sample), c.milliseconds, 1) << c.value;
+  }
 }
 
 TEST_F(SampleTest, MasterVolumeSetsTheLevelAndMutes) {
